The widest-picture test accepts a PNG whose chunks are well formed without asking whether it holds any image data. It pins the size in the header, but not the pixel format. The refusal of one column more is checked only when the export before it succeeds, and only for an output path where no file exists yet.

Make the test show that the widest file can really hold its whole picture in the expected format. The refusal should be tested separately, and should also leave an earlier file at that path unchanged. The memory bound and today's checks must stay.

The test exports a map at 52428 columns, checks the child's exit status and peak memory, and then inspects map.png. That inspection is thin. PngChunks runs only for whether it throws, and its return value is discarded. Apart from that, the test compares eight bytes at offset 16, which are the width and height in IHDR. Then, in the same body, it exports at 52429 columns and expects a refusal.

PngChunks verifies the signature, every chunk's CRC, that IHDR comes first and that an empty IEND comes last. It has no requirement about IDAT. A file with a correct IHDR for 3355392 x 320 followed directly by IEND therefore passes both present checks, although it holds no pixels. An export that stopped feeding rows early but still closed its chunks properly would pass too, and it might even look good on memory. For a test whose point is that a huge picture is written within a small bound, I want evidence that the picture was written.

The obvious stronger check is to decode the file, but the comment above these lines already rules that out: there are 3 GB of pixels, and libpng would need about a minute. The DecodePng helper also leaves libpng's default width limit of one million pixels in place, so it would probably reject this width anyway. I prefer something I can compute from the chunk list that PngChunks already returns.

Deflate gives me a lower bound. Its longest match produces 258 bytes and costs at least one bit for the length code and one for the distance code, so the ratio can never exceed 1032 to 1. At 8-bit RGB each row is one filter byte plus three bytes per pixel, which is 10066177 bytes here, and 320 rows make 3221176640 bytes. Dividing by 1032 and rounding down gives 3121295, so fewer IDAT bytes than that cannot hold the picture. The zlib wrapper only adds to the real size, so a correct file cannot fall below the bound.

This is a necessary condition and not a proof that the pixels are right. If the writer compresses well below the maximum ratio, some missing rows could still slip through. It does catch an absent or grossly short stream at no noticeable cost, and the existing comment says that narrower maps are read back in full elsewhere. I put the arithmetic in LeastImageData with its explanation, so that nobody has to guess where 1032 comes from.

The bound assumes 8-bit RGB, so the test has to pin that as well. I extend the IHDR comparison from 8 to 13 bytes, which covers the whole header: after the size come depth 8, colour type 2, and zeros for compression, filter and interlace. That matches the 10 MB per pixel row stated in the comment on the tiles, and it is the only form DecodePng accepts. The format also requires the IDAT chunks to be consecutive, so I count the runs of them and expect exactly one. For the file with only IHDR and IEND, the run count is 0 and the byte total is 0, so both new expectations fail where today everything passes.

The refusal deserves its own test. Today ASSERT_EQ on the first run's status ends the body, so a failure of the widest export hides whether the limit still works. Splitting the body means that both tests need the same tiles, so the code that writes them becomes WriteMap, which returns the path of t11.bmp. A fixture class would also work, but a small function leaves the tile-writing lines as they are and suits a file that already uses free helpers.

The directory listing has to follow the split without losing anything. After the widest export it still expects "Town Map", "err" and "map.png", which now directly shows that this export leaves no scratch file behind. After the refusal it expects only "Town Map" and "err", since no map was exported into that directory. The exact message and the status of 1 for the refusal are kept.

The remaining gap is an output path that is already taken. If the exporter opened its output with truncation before checking the size and then removed it on failure, the present test would see no wider.png and pass, while a user would lose an earlier picture. I write a short earlier.png, export to it at 52429 columns, and expect its bytes and the directory listing to be unchanged. For the status I ask only for a value above 0. The exporter might object to the existing file before it looks at the size, so I don't want to pin a particular message there. A child that dies from a signal is reported as -1 and still fails this check.

The memory expectation and its sanitizer guard need no change, and neither does the recorded property. I add no peak check to the refused runs, because the bound is about writing a picture and they write none. The split costs no second large export: the extra run is another refusal, which should be quick. The opening comment of the file should mention the image data and the earlier file, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The PNG export's memory at the widest picture a map may make: tessaview-export run as a child
 // process, its peak resident memory as the kernel counts it when the child ends (wait4), against
-// the bound the README gives; one column more is refused before anything is written.
+// the bound the README gives, and the file it wrote long enough to hold that picture; one column
+// more is refused before anything is written, and a file already there stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,17 +54,29 @@
 // Three real tiles: t11 (the first, never drawn), t12 and t150000, tile 50,000. At 52,428
 // columns the map is one row of cells under 50,000 and the picture 3,355,392 x 320 pixels: the
 // widest a BMP file holds at that height, and so the widest the export takes. Each of its pixel
-// rows is 10 MB, and its bands are 2 rows of 13 MB.
-TEST(PngExportMemory, TheWidestPictureTakesAtMost64MiB) {
-    const test::TempDir dir;
+// rows is 10 MB, and its bands are 2 rows of 13 MB. Writes the tiles under dir, returns t11's path.
+std::string WriteMap(const test::TempDir& dir) {
     const std::string tiles = dir.Dir() + "Town Map/";
     std::filesystem::create_directories(tiles);
     test::WriteTile(tiles + "t11.bmp", test::RealPiece(0, 0, 64, 32));
     test::WriteTile(tiles + "t12.bmp", test::RealPiece(64, 0, 64, 32));
     test::WriteTile(tiles + "t150000.bmp", test::RealPiece(128, 32, 64, 32));
+    return tiles + "t11.bmp";
+}
 
-    const ChildRun run = Export(
-        {"--quiet", "--columns", "52428", tiles + "t11.bmp", dir.Dir() + "map.png"}, dir.Dir());
+// The fewest bytes of image data that can hold width x height pixels of 8-bit RGB, each row led
+// by its filter byte: deflate's longest match, 258 bytes, takes 2 bits at least, so nothing is
+// packed tighter than 1032 to 1.
+constexpr uint64_t LeastImageData(uint64_t width, uint64_t height) {
+    return height * (1 + width * 3) / 1032;
+}
+
+TEST(PngExportMemory, TheWidestPictureTakesAtMost64MiB) {
+    const test::TempDir dir;
+    const std::string first = WriteMap(dir);
+
+    const ChildRun run =
+        Export({"--quiet", "--columns", "52428", first, dir.Dir() + "map.png"}, dir.Dir());
     ASSERT_EQ(run.status, 0) << run.err;
     RecordProperty("peak_kib", std::to_string(run.peakKiB));
 #ifndef __SANITIZE_ADDRESS__
@@ -72,17 +86,43 @@
     // The file is whole: every chunk's CRC right, IEND last, the size in IHDR. (Reading all its
     // 3 GB of pixels back would take libpng a minute; narrower maps are read back elsewhere.)
     const std::string png = test::ReadText(dir.Dir() + "map.png");
-    EXPECT_NO_THROW(test::PngChunks(png));
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\x33\x33\0\0\0\x01\x40", 8));
+    std::vector<test::Chunk> chunks;
+    ASSERT_NO_THROW(chunks = test::PngChunks(png));
+    // After the size: 8 bits, RGB, and no interlacing.
+    EXPECT_EQ(png.substr(16, 13), std::string("\0\x33\x33\0\0\0\x01\x40\x08\x02\0\0\0", 13));
+    // The image data is one run of IDAT chunks, with bytes enough for every row.
+    uint64_t imageBytes = 0;
+    int runs = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        imageBytes += chunks[i].length;
+        if (chunks[i - 1].type != "IDAT") ++runs;
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(imageBytes, LeastImageData(3355392, 320));
+    EXPECT_EQ(test::EntryNames(dir.Path()),
+              (std::vector<std::string>{"Town Map", "err", "map.png"}));
+}
 
-    const ChildRun wider = Export(
-        {"--quiet", "--columns", "52429", tiles + "t11.bmp", dir.Dir() + "wider.png"}, dir.Dir());
+TEST(PngExportMemory, OneColumnMoreIsRefusedWithNothingWritten) {
+    const test::TempDir dir;
+    const std::string first = WriteMap(dir);
+
+    const ChildRun wider =
+        Export({"--quiet", "--columns", "52429", first, dir.Dir() + "wider.png"}, dir.Dir());
     EXPECT_EQ(wider.status, 1);
     EXPECT_EQ(wider.err, dir.Dir() +
                              "wider.png: A picture of 3355456 x 320 pixels is too large for a PNG "
                              "file (at most 1073741810 pixels)\n");
+    EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"Town Map", "err"}));
+
+    // A file already at the output's path keeps its bytes.
+    const std::string earlier = dir.Write("earlier.png", "an earlier picture");
+    const ChildRun over = Export({"--quiet", "--columns", "52429", first, earlier}, dir.Dir());
+    EXPECT_GT(over.status, 0) << over.err;
+    EXPECT_EQ(test::ReadText(earlier), "an earlier picture");
     EXPECT_EQ(test::EntryNames(dir.Path()),
-              (std::vector<std::string>{"Town Map", "err", "map.png"}));
+              (std::vector<std::string>{"Town Map", "earlier.png", "err"}));
 }
 
 }  // namespace
